The error queue takes in every valid error report, including ones an administrator has already decided to live with, such as "computer too busy" or connection time-outs. These reports return again and again and crowd out the ones that matter.

Let the console setting `errorLogMutedCodes` list codes of the suite's own error domain whose new reports stay out of the queue. Muting must not change how refused credentials are handled. When a window explicitly asks to highlight a computer's error, that entry must still be created. Without the setting, nothing changes.

Today `addError` does two things with an error report. If the error has the domain `ZDOrv::kErrorDomain` and the code `ZDOrv::kErrorWrongCredentials`, it calls `rejectCredentials`. Then, whatever the code is, it builds an entry map and hands it to `addEntry`. Nothing between those two steps lets an administrator say that a particular code is not worth keeping.

The need follows from how often the same code can come back. The duplicate rule works with `kDuplicateSeconds`, which is 120, so it only holds back a repeat that arrives soon after the first one. A lost or failed connection is retried every 8 seconds by default, so a computer that stays unreachable can probably produce a time-out entry again and again over a day. The queue holds at most 500 entries, and entries that nobody wants to read take up places in it.

A console setting suits this better than a setter on the class. The window and the command line share one settings file, so a single value covers both, and no caller has to change. The upload server's address is already a console setting of this class, so the new one has a natural neighbour. I read it afresh for each report, which means a changed value applies to the next report without a restart. The cost is one settings lookup per error report from the suite's domain. I expect that to be small beside the remote call that brings the report, although very large fleets may deserve a second look.

The check compares domain and code together. The number 1005 means a busy computer only in the suite's own domain, and an error from another domain may use the same number for something unrelated. `isMuted` therefore returns false for any other domain before it opens the settings at all. Text reports carry no error code and do not pass through `addError`, so the setting does not concern them.

The position of the check in `addError` matters. It comes after the `rejectCredentials` call, because an administrator who mutes 1006 wants a quieter list and does not want a wrong password to stay in the keychain. With the check placed first, muting 1006 would silently switch off that clean-up. The comment at that spot says so, since someone could otherwise move the early return upwards as a harmless simplification.

`errorToHighlight` needs separate treatment. With `createIfMissing` it queues a missing entry through `addErrorToQueue` and then searches a second time. The main window calls it with a computer's current error code, probably because the administrator asked to see that error. If muting applied there as well, the second search would return -1 and the window would have nothing to show. So when the add returns false, the host name is valid and the code is muted, the function adds the entry directly. I keep the ordinary `addErrorToQueue` call in front of that, so code 1006 still goes through credential rejection exactly as it does now.

That second path needs the same four fields that `addError` fills in: description, host name, error code and action type. I move their construction into a small helper, `errorEntry`, which both places use. A second copy of the map could drift from the first, and the entry created for highlighting has to look like any other error entry. The application name stays in `addError`, because only reports with user information carry one.

The value can arrive in several shapes. An INI line with commas reads back as a list, a single code reads back as a text, and a number stored by the running process may still be a number. `toStringList` covers the first two, and `toString` covers the last when the list comes out empty. Each item is trimmed and must parse completely as an integer, so a stray word is skipped and does not disable the other codes. If both codes sit inside one pair of quotes, they form one text that does not parse, and then neither is muted.

Take the value `1005, 2008` as an example. For a report with code 1005 and a valid host, the present lines build an entry and return what `addEntry` says, which is true unless the report is a duplicate. The new lines return false and the queue stays as it was. For `errorToHighlight(2008, host, true)` with no such entry queued, the present lines add one and return its index. The new lines see the muted add fail, add the entry directly, and return its index too.

Tests should pin down that a listed code is refused while an unlisted one is queued, and that the same number in a foreign domain is still queued. They should also check that a muted 1006 still emits `credentialsRejected`, and that `errorToHighlight` still yields a valid index for a muted code. A single code and a list containing one unreadable item are worth a case each. Entries queued before a code was muted stay where they are, because only new reports are checked.

@@ -7,6 +7,8 @@
  * setListedRecords. The queue is guarded by m_mutex and can be uploaded as a multipart form. Only
  * a 2xx answer whose body is exactly "OK" removes the entries that were sent. An agent's
  * wrong-credentials error also deletes the stored password and then emits credentialsRejected.
+ * Reports of the error codes listed in the console setting errorLogMutedCodes stay out of the
+ * queue, unless errorToHighlight is asked to create the entry.
  */
 #include "dispatch/ZDErrorCallback.h"
 
@@ -54,6 +56,9 @@
 // Refusals logged per connection: an honest agent makes none, a few show the attack,
 // and more would let one peer grow the console's log without end.
 constexpr int kMaxLoggedRefusals = 20;
+// Console setting: codes of the suite's error domain whose reports are not queued, for example
+// "errorLogMutedCodes=1005, 2008".
+constexpr const char *kMutedCodesSetting = "errorLogMutedCodes";
 
 // DNS names: the final dot is optional and case does not matter.
 bool sameHost(const QString &a, const QString &b)
@@ -161,6 +166,38 @@
     default:
         return false;
     }
+}
+
+// True when the administrator keeps reports of this error out of the queue.
+bool isMuted(const ZDRemoteError &error, const QString &settingsPath)
+{
+    // The same number in another domain is another error, so only the suite's own codes are muted.
+    if (error.domain() != QLatin1String(ZDOrv::kErrorDomain))
+        return false;
+    // The setting is read again on each call, so a change applies to the next report.
+    const QVariant setting = ZDAdminSettings::open(settingsPath)->value(QLatin1String(kMutedCodesSetting));
+    // Several codes read as a list and a single one as a text. A value that is still a number
+    // gives an empty list and is taken as text.
+    QStringList codes = setting.toStringList();
+    if (codes.isEmpty())
+        codes << setting.toString();
+    return std::any_of(codes.cbegin(), codes.cend(), [&error](const QString &text) {
+        // An item that is not an integer mutes nothing and leaves the others in force.
+        bool ok = false;
+        const qint64 code = text.trimmed().toLongLong(&ok);
+        return ok && code == error.code();
+    });
+}
+
+// The queue entry of an error report, without application name and date.
+QVariantMap errorEntry(const ZDRemoteError &error, const QString &host)
+{
+    // The description is truncated to kMaxTextLength. The error code and action type are stored so
+    // matching by code and highlighting can find the entry.
+    return {{kDescription, cut(ZDErrorCallback::descriptionForError(error))},
+            {kHostname, host},
+            {kErrorCode, error.code()},
+            {kActionType, ZDErrorCallback::actionTypeForCode(error.code())}};
 }
 
 // The "date" of an entry as NSDate prints it.
@@ -529,12 +566,11 @@
     // rather than the displayed host.
     if (error.domain() == QLatin1String(ZDOrv::kErrorDomain) && error.code() == ZDOrv::kErrorWrongCredentials)
         rejectCredentials(credentialHost);
-    // The description is truncated to kMaxTextLength. The error code and action type are stored so
-    // matching by code and highlighting can find the entry.
-    QVariantMap entry{{kDescription, cut(descriptionForError(error))},
-                      {kHostname, host},
-                      {kErrorCode, error.code()},
-                      {kActionType, actionTypeForCode(error.code())}};
+    // Muting only keeps the report out of the queue: refused credentials are dealt with above
+    // all the same.
+    if (isMuted(error, settingsPath()))
+        return false;
+    QVariantMap entry = errorEntry(error, host);
     if (match.byAppName && isText(appName))
         entry.insert(kAppName, cut(appName.toString()));
     return addEntry(std::move(entry), match);
@@ -679,11 +715,14 @@
 int ZDErrorCallback::errorToHighlight(qint64 code, const QString &hostname, bool createIfMissing)
 {
     const int index = indexOfError(code, hostname);
-    // Codes below 1 are never created. If the add is refused, for example because of a bad host or
-    // a duplicate, the second search still returns -1.
+    // Codes below 1 are never created. If the add is refused because of a bad host, the second
+    // search still returns -1.
     if (index >= 0 || !createIfMissing || code < 1)
         return index;
-    addErrorToQueue(ZDRemoteError(QString::fromLatin1(ZDOrv::kErrorDomain), code), hostname);
+    const ZDRemoteError error(QString::fromLatin1(ZDOrv::kErrorDomain), code);
+    // A muted code is refused by the ordinary way in, but here the entry was asked for.
+    if (!addErrorToQueue(error, hostname) && !validHostname(hostname).isNull() && isMuted(error, settingsPath()))
+        addEntry(errorEntry(error, hostname), {});
     return indexOfError(code, hostname);
 }
 
